The fault tests of the simulator executable cannot tell most faults apart. Silent, extra, short, exception and an over-long delay are each expected to end as no answer, so a simulator that confused them would still pass. The short delay expects a plain success, which a simulator that ignored the option would also give. Make the tests establish what each fault puts on the line, that a delayed answer really is late and still arrives whole, and that the same read succeeds with no fault. These options are only useful if they do what they say.

The fault table has seven rows, and five of them expect Link::Result::NoAnswer: silent, extra, short, exception and the delay of 900. That value covers nothing, too little or too much arriving before the time-out. The rows therefore carry different names, but the check behind them is the same one. Only crc, which expects BadCrc, and the delay of 100, which expects Ok, stand out.

The cause is the choice of what to compare, not the simulator. faultOption looks only at what transact returns, and that result is deliberately coarse. Link also keeps lastOutcome, which separates NoAnswer, TooFew, TooMany and Exception, and it does so even when nobody listens to its traffic records. That is the distinction these rows need, so no new way of observing the line has to be invented.

Take exception as an example. If the process treated it like silent, nothing would arrive, transact would return NoAnswer and the present row would pass. With the outcome compared as well, the row expects TrafficRecord::Outcome::Exception, gets NoAnswer and fails. In the same way, a mix-up of short and extra passes today and would then show up as TooFew against TooMany.

The delay of 100 has the opposite weakness. It expects Ok, and Ok is also what an undelayed answer gives. If the option were parsed and then ignored, the answer would come within a few milliseconds and the present check would be satisfied. The row needs a lower bound on the time the transaction takes, so I measure around transact and compare with a leastMs column.

I measure with a QElapsedTimer in the test and not with the responseUs field of the traffic record. That field counts from the moment the request has left the port, and QtSerialPort lets the bytes take their character times before it reports them sent. A pseudo-terminal probably delivers them sooner, so the simulator's delay can begin before that count does. A clock started before the call cannot come out short for this reason.

The bound is nine tenths of the delay: 90 for the delay of 100 and 810 for the delay of 900. A coarse Qt timer may fire up to five per cent early, and I do not know which kind the simulator uses, so demanding the full 100 could fail for no good reason. An answer sent at once still falls far below 90 on an ordinary run. Load on the machine can only lengthen the measured time, so it cannot make this check fail.

The delay of 900 stays indistinguishable from silent at the usual time-out of 400, even by outcome, because in both cases nothing has arrived when the wait ends. What separates them is that the delayed answer does come later. Transaction has a timeoutMs field, so I add a row that asks with 3000 instead. It expects Ok and Answered and at least 810 ms, whereas a dropped answer would end as NoAnswer.

The existing row for 900 at the usual time-out remains, because it shows that a late answer is treated as missing. I considered catching the late bytes on the port after that time-out instead. That would depend on what Link does with bytes that arrive while it is idle, which is a matter for the link and not for the simulator's option. A longer time-out stays within the public interface and is simpler to read.

For the rows that end in Ok, I also check the answer itself. The read asks for eight registers, so a whole answer has 21 bytes and begins with 01 03 10: address 1, function 3 and a byte count of 16. I leave the register values alone, because this test is not about the simulated configuration and should not break when a default there changes.

The same read also needs a run with no options at all. Without it, a failing fault row leaves open whether the fault or the request is to blame. The new test answersWithoutFault expects Ok, Answered and the same length and first three bytes. The delay of 100 already relies on the default address being 1, so this adds no new assumption about the process.

The exception fault deserves a closer look than its outcome, since a Modbus exception has a definite shape. It is five bytes long: address, function with the high bit set, code and a two-byte CRC. For this read it must begin with 01 83. I take the bytes from trafficRecorded, because I would not rely on Rxd_Buf holding an answer that was not accepted, and I check that the reported code is non-zero and equals the third byte.

For short and extra I stop at the outcome. How many bytes the simulator cuts or appends is its own choice, and the tests so far say nothing about it, so an exact length would fix a detail nobody depends on. TooFew and TooMany state what a user of those options needs. For crc the outcome BadCrc adds that the length was right, which agrees with the result already expected.

Three tests now send the same read, so its construction moves into one static function, eightRegisters, which takes the time-out and defaults to the usual one. It asks slave 1 for function 3, start 35, count 8 and an answer of 21 bytes, the same request as before. TrafficRecord::Outcome becomes a data column, so it needs a metatype declaration next to that of Link::Result, and the comment there has to cover both.

None of the existing checks becomes weaker: each row keeps its expected result, and each process still has to end cleanly on SIGTERM. The list of faults in the comment above the rows changes, because the outcome column now says more than it did. The cost is one wait of about 900 ms for the extra delay row and two short runs of the process, which is acceptable for a test that starts processes anyway.

@@ -5,10 +5,21 @@
 #include "link/link.h"
 #include "link/qtserialport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
-// Link::Result has to be a registered metatype to serve as a QTest data column.
+// Both enums have to be registered metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(Link::Result)
+Q_DECLARE_METATYPE(TrafficRecord::Outcome)
+
+// The read of the fault tests: function 3, eight registers from 35, asked of address 1. The 21
+// bytes of its answer are address, function and byte count, 16 data bytes and a 2-byte CRC.
+static Transaction eightRegisters(int timeoutMs = Transaction::DefaultTimeoutMs)
+{
+    Transaction t = Transaction::read(1, 3, 35, 8, 21);
+    t.timeoutMs = timeoutMs;
+    return t;
+}
 
 class TstSimExecutable : public QObject
 {
@@ -17,8 +28,10 @@
     void initTestCase();
     void answersAtItsAddressAndEndsOnSigterm();
     void severalAddressesOnOneLine();
+    void answersWithoutFault();
     void faultOption_data();
     void faultOption();
+    void exceptionFaultFrame();
     void badOptionsRefused_data();
     void badOptionsRefused();
 };
@@ -81,39 +94,99 @@
     QVERIFY(sim.endWithSigterm());
 }
 
+void TstSimExecutable::answersWithoutFault()
+{
+    // The read of the fault tests succeeds when no fault is asked for: what they see is the fault.
+    SimProcess sim;
+    const QString path = sim.port();
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.process().readAllStandardError()));
+    QtSerialPort port;
+    QCOMPARE(port.open(path), Transport::OpenResult::Opened);
+    Link link(&port);
+    QCOMPARE(link.transact(eightRegisters()), Link::Result::Ok);
+    QCOMPARE(link.lastOutcome(), TrafficRecord::Outcome::Answered);
+    QCOMPARE(link.Rxd_Buf().size(), qsizetype(21));
+    QCOMPARE(link.Rxd_Buf().left(3), QByteArray::fromHex("010310"));
+    QVERIFY(sim.endWithSigterm());
+}
+
 void TstSimExecutable::faultOption_data()
 {
+    using Outcome = TrafficRecord::Outcome;
+    const int usual = Transaction::DefaultTimeoutMs;
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<Link::Result>("result");
-    // crc is the only fault the link reports as BadCrc, and the other faults end as NoAnswer. The
-    // two delays bracket the link's time-out between 100 and 900.
-    QTest::newRow("silent") << "silent" << Link::Result::NoAnswer;
-    QTest::newRow("crc") << "crc" << Link::Result::BadCrc;
-    QTest::newRow("extra") << "extra" << Link::Result::NoAnswer;
-    QTest::newRow("short") << "short" << Link::Result::NoAnswer;
-    QTest::newRow("exception") << "exception" << Link::Result::NoAnswer;
-    QTest::newRow("delay within the time-out") << "delay=100" << Link::Result::Ok;
-    QTest::newRow("delay over the time-out") << "delay=900" << Link::Result::NoAnswer;
+    QTest::addColumn<TrafficRecord::Outcome>("outcome");
+    QTest::addColumn<int>("leastMs");
+    // The result is NoAnswer for most faults; the outcome tells what the line carried. The
+    // delays of 100 and 900 bracket the usual time-out, and a longer time-out shows that the
+    // late answer does come. leastMs is nine tenths of the delay, as a coarse timer may fire
+    // early; 0 where the time taken says nothing about the fault.
+    QTest::newRow("silent") << "silent" << usual << Link::Result::NoAnswer << Outcome::NoAnswer
+                            << 0;
+    QTest::newRow("crc") << "crc" << usual << Link::Result::BadCrc << Outcome::BadCrc << 0;
+    QTest::newRow("extra") << "extra" << usual << Link::Result::NoAnswer << Outcome::TooMany << 0;
+    QTest::newRow("short") << "short" << usual << Link::Result::NoAnswer << Outcome::TooFew << 0;
+    QTest::newRow("exception") << "exception" << usual << Link::Result::NoAnswer
+                               << Outcome::Exception << 0;
+    QTest::newRow("delay within the time-out")
+        << "delay=100" << usual << Link::Result::Ok << Outcome::Answered << 90;
+    QTest::newRow("delay over the time-out")
+        << "delay=900" << usual << Link::Result::NoAnswer << Outcome::NoAnswer << 0;
+    QTest::newRow("delay within a longer time-out")
+        << "delay=900" << 3000 << Link::Result::Ok << Outcome::Answered << 810;
 }
 
 void TstSimExecutable::faultOption()
 {
     QFETCH(QString, fault);
+    QFETCH(int, timeoutMs);
     QFETCH(Link::Result, result);
+    QFETCH(TrafficRecord::Outcome, outcome);
+    QFETCH(int, leastMs);
     SimProcess sim({QStringLiteral("--fault"), fault});
     const QString path = sim.port();
     QVERIFY2(!path.isEmpty(), qPrintable(sim.process().readAllStandardError()));
     QtSerialPort port;
     QCOMPARE(port.open(path), Transport::OpenResult::Opened);
     Link link(&port);
-    // Function 3, eight registers from 35; 21 bytes are address, function and byte count, 16 data
-    // bytes and a 2-byte CRC.
-    Transaction t;
-    t.function = 3;
-    t.startAddress = 35;
-    t.countOrValue = 8;
-    t.answerLength = 21;
-    QCOMPARE(link.transact(t), result);
+    // Timed from before the request is written, so a delay in the simulator lies wholly within.
+    QElapsedTimer timer;
+    timer.start();
+    const Link::Result ended = link.transact(eightRegisters(timeoutMs));
+    const qint64 takenMs = timer.elapsed();
+    QCOMPARE(ended, result);
+    QCOMPARE(link.lastOutcome(), outcome);
+    QVERIFY2(takenMs >= leastMs, qPrintable(QString::number(takenMs)));
+    if (result == Link::Result::Ok) {
+        // Late, but whole.
+        QCOMPARE(link.Rxd_Buf().size(), qsizetype(21));
+        QCOMPARE(link.Rxd_Buf().left(3), QByteArray::fromHex("010310"));
+    }
+    QVERIFY(sim.endWithSigterm());
+}
+
+void TstSimExecutable::exceptionFaultFrame()
+{
+    SimProcess sim({QStringLiteral("--fault"), QStringLiteral("exception")});
+    const QString path = sim.port();
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.process().readAllStandardError()));
+    QtSerialPort port;
+    QCOMPARE(port.open(path), Transport::OpenResult::Opened);
+    QList<TrafficRecord> records;
+    Link link(&port);
+    connect(&link, &Link::trafficRecorded, &link,
+            [&records](const TrafficRecord &record) { records.append(record); });
+    QCOMPARE(link.transact(eightRegisters()), Link::Result::NoAnswer);
+    QCOMPARE(records.size(), qsizetype(1));
+    // Address, function 3 with its high bit set, the exception code and a 2-byte CRC.
+    const TrafficRecord &record = records.constFirst();
+    QCOMPARE(record.outcome, TrafficRecord::Outcome::Exception);
+    QCOMPARE(record.received.size(), qsizetype(5));
+    QCOMPARE(record.received.left(2), QByteArray::fromHex("0183"));
+    QVERIFY(record.exceptionCode != 0);
+    QCOMPARE(quint8(record.received.at(2)), record.exceptionCode);
     QVERIFY(sim.endWithSigterm());
 }
 
